The threading tests show that an action queued from inside the update batch waits for the next update, but they say nothing about work queued from inside the other steps. Cover late update, fixed update and focus changes as well, along with actions that queue work for a different step and a coroutine handed over during an update. The expectations should state the frame in which the work runs, since order alone cannot tell a late run from a punctual one. Code that reschedules itself relies on this timing, so a regression should fail visibly.

The executor keeps four queues, and its header promises that an action runs at the next Update, LateUpdate, FixedUpdate or focus change. The word "next" matters most when the queueing call comes from an action that is itself running inside one of those steps. The test that ends with "queued by first" settles this for the update queue only. For the other three queues, and for work passed from one step to another, no test in the file holds the promise in place.

The second gap is in what the journal can say. Note pushes its text and nothing else, so the vector records order but not time. A test can step one frame, compare, step again and compare again, and that does locate an action between two calls to Frame. The failure message then shows a missing or extra name, though, and the reader has to work out which frame was meant.

Take a late action that queues another late action. With Note, two frames leave the journal as "late" followed by "queued by late", whether the second one ran in frame 1 or in frame 2. With the frame in the text, the correct result ends in "queued by late at frame 2", while a batch that wrongly picks up new entries as it runs would produce "queued by late at frame 1". The final vector alone then distinguishes the two behaviours.

I therefore give the fixture a small AtFrame function that appends " at frame " and the value of Engine::Time::FrameCount(), and a NoteFrame beside Note that uses it. The wording matches the strings that the coroutine test already expects, such as "routine begins at frame 1", so the journal keeps a single format for timed entries. The frame count is documented as 0 before the first frame and 1 during the first, so the numbers in the expectations can be read directly as the count of Frame calls.

NoteFrame has to read the count inside the returned lambda. If it built the string when it is called, an action queued before the first step would always say frame 0, and the entry would describe the queueing instead of the run. I leave Note as it is, because tests that care only about order are easier to read without numbers, and changing its output would force every existing expectation that lists its entries to change for no gain.

An alternative is one parameterised test that runs the same body over all the queues. I decide against it because the queues do not share one rule in terms of frames. A late action waits a whole frame, a fixed action may run again within the same frame, and a focus action may wait for any number of frames. A shared body would need a table of exceptions, whereas separate tests can state each rule in their names.

For late update, the test queues a self-contained pair: the first action notes itself and queues another, and a second action is already waiting behind it. After one frame the journal must hold "late at frame 1" and "second late at frame 1", so the batch finishes without the new entry. After the next frame "queued by late at frame 2" follows. The second action matters because it shows that the original batch still completes after something has been queued in the middle of it.

Fixed update is the case where intuition goes wrong. A frame can hold several fixed steps, so "next FixedUpdate" does not mean "next frame". I use an action that requeues itself and step a frame of 0.05 s. With a fixed delta of 0.02 s, that frame holds two steps and leaves 0.01 s over, so the journal must contain "fixed at frame 1" twice. If the same batch kept draining new entries, the call would never return; if requeued work waited for a new frame, there would be only one entry.

The following frame lasts 0.02 s, which together with the remaining 0.01 s makes 0.03 s. That is enough for one further step and clearly short of two, so exactly one "fixed at frame 2" is added. I choose these durations so that neither total lands on a multiple of 0.02, because a sum that should equal 0.04 exactly could fall on either side after rounding and make the test depend on floating-point detail.

The self-requeueing action is a std::function that captures itself by reference, so its lifetime needs care. The queued copies refer to the local variable, which is alive during both frames. One copy is still queued when the test body ends, but the fixture's teardown resets the frame loop and empties the executor's queues without stepping another frame, so the stale copy is destroyed and never called. I state this in a comment next to the variable.

Work that crosses from one step to another follows the order of the frame: fixed steps, then update, then late update. An update action that queues late work should see it run in the same frame, while fixed work queued at that moment has missed its turn. The late action in turn queues an update action, which also has to wait. The first frame must therefore give "update at frame 1" and "late queued by update at frame 1", and the second adds the fixed entry followed by the update entry, both at frame 2. I queue the fixed action before the late one, so queueing order cannot explain the result.

The focus queue depends on an event and not on the passing of frames. The action notes the state it receives and queues a second action, which must not see the same change. After losing focus the journal holds only "lost at frame 1". I then step a frame with no focus change and expect the same content, because an ordinary frame must not drain this queue. When focus returns, the waiting action reports "gained at frame 3". That text checks both the timing and that the new state reaches the action.

ExecuteCoroutine promises to start its routine at the executor's next Update. The existing test hands the routine over between frames, and there the first frame is the next Update in any case. Handing it over from inside an update action is stricter: the entry "handed over at frame 1" must be followed by "routine begins at frame 2" and "routine resumes at frame 3". An implementation that started the routine at once whenever it is already on the main thread would report frame 1 for the beginning and fail. The routine holds a reference to the fixture's journal, which outlives the three frames.

The tests for late update, fixed update, focus and crossing steps create the executor first with initPlexaThread(true), so a failure there points at the timing and not at creation on first use. I leave out what happens when a fixed or focus action throws, since that is a separate question from timing. The comment at the top of the file says that the journal records order, so it should also mention the frame for the tests about timing. The executor itself stays untouched, as these expectations follow from its header and the documented order of a frame.

@@ -4,7 +4,7 @@
  * coroutines. Queueing while the engine plays creates an executor object on demand, and that
  * object drains the queues as frames are stepped. The queues are shared and do not belong to one
  * executor, so actions can wait until one exists. A journal kept by the fixture records the order
- * in which actions ran.
+ * in which actions ran and, in tests about timing, the frame in which each of them ran.
  */
 #include "foundation/threading/MainThreadExecutor.h"
 
@@ -33,6 +33,15 @@
     // must run while the fixture is alive.
     auto Note(std::string text) {
         return [this, text] { journal.push_back(text); };
+    }
+    // Journal text that names the current frame: 0 before the first frame, 1 during the first.
+    static std::string AtFrame(const std::string& text) {
+        return text + " at frame " + std::to_string(Engine::Time::FrameCount());
+    }
+    // Like Note, but the entry also names the frame. The count is read when the action runs, not
+    // when it is queued.
+    auto NoteFrame(std::string text) {
+        return [this, text] { journal.push_back(AtFrame(text)); };
     }
 };
 
@@ -123,6 +132,38 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "queued by first"}));
 }
 
+TEST_F(MainThreadExecutorTest, LateActionQueuedDuringItsBatchRunsInTheNextFrame) {
+    MainThreadExecutor::initPlexaThread(true);
+    MainThreadExecutor::ExecuteInLateUpdate([this] {
+        journal.push_back(AtFrame("late"));
+        MainThreadExecutor::ExecuteInLateUpdate(NoteFrame("queued by late"));
+    });
+    MainThreadExecutor::ExecuteInLateUpdate(NoteFrame("second late"));
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"late at frame 1", "second late at frame 1"}));
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"late at frame 1", "second late at frame 1",
+                                                 "queued by late at frame 2"}));
+}
+
+TEST_F(MainThreadExecutorTest, FixedActionThatRequeuesItselfRunsOncePerFixedStep) {
+    MainThreadExecutor::initPlexaThread(true);
+    // The queued copies refer to this variable, which outlives both frames. The copy that is left
+    // over at the end is dropped by the teardown without being called.
+    std::function<void()> repeat = [&] {
+        journal.push_back(AtFrame("fixed"));
+        MainThreadExecutor::ExecuteInFixedUpdate(repeat);
+    };
+    MainThreadExecutor::ExecuteInFixedUpdate(repeat);
+
+    // 0.05 s holds two fixed steps of 0.02 s, so the requeued action runs again in the same frame.
+    Frame(0.05);
+    EXPECT_EQ(journal, (std::vector<std::string>{"fixed at frame 1", "fixed at frame 1"}));
+    // The 0.01 s left over and these 0.02 s hold one more step.
+    Frame(0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"fixed at frame 1", "fixed at frame 1", "fixed at frame 2"}));
+}
+
 TEST_F(MainThreadExecutorTest, EachQueueDrainsAtItsOwnStep) {
     MainThreadExecutor::initPlexaThread(true);
     // The calls are made in a different order from the expected one, so the journal reflects the
@@ -136,6 +177,25 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"fixed", "update", "late"}));
 }
 
+TEST_F(MainThreadExecutorTest, ActionQueuedForAnotherStepRunsAtTheNextOccurrenceOfThatStep) {
+    MainThreadExecutor::initPlexaThread(true);
+    MainThreadExecutor::ExecuteInUpdate([this] {
+        journal.push_back(AtFrame("update"));
+        // The fixed steps of this frame are over, while its late update is still ahead.
+        MainThreadExecutor::ExecuteInFixedUpdate(NoteFrame("fixed queued by update"));
+        MainThreadExecutor::ExecuteInLateUpdate([this] {
+            journal.push_back(AtFrame("late queued by update"));
+            MainThreadExecutor::ExecuteInUpdate(NoteFrame("update queued by late"));
+        });
+    });
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"update at frame 1", "late queued by update at frame 1"}));
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"update at frame 1", "late queued by update at frame 1",
+                                                 "fixed queued by update at frame 2",
+                                                 "update queued by late at frame 2"}));
+}
+
 TEST_F(MainThreadExecutorTest, FocusChangeDrainsOnlyTheFocusQueue) {
     MainThreadExecutor::initPlexaThread(true);
     std::vector<bool> focusStates;
@@ -159,6 +219,26 @@
     Engine::FrameLoop::SetFocus(true);
     Frame();
     EXPECT_EQ(focusStates.size(), 2u);
+}
+
+TEST_F(MainThreadExecutorTest, FocusActionQueuedDuringAFocusChangeWaitsForTheNextChange) {
+    MainThreadExecutor::initPlexaThread(true);
+    const auto note = [this](bool hasFocus) { journal.push_back(AtFrame(hasFocus ? "gained" : "lost")); };
+    MainThreadExecutor::ExecuteOnApplicationFocus([note](bool hasFocus) {
+        note(hasFocus);
+        MainThreadExecutor::ExecuteOnApplicationFocus(note);
+    });
+
+    Engine::FrameLoop::SetFocus(false);
+    Frame();
+    EXPECT_EQ(journal, std::vector<std::string>{"lost at frame 1"});
+    // A frame without a focus change leaves the new action waiting.
+    Frame();
+    EXPECT_EQ(journal, std::vector<std::string>{"lost at frame 1"});
+
+    Engine::FrameLoop::SetFocus(true);
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"lost at frame 1", "gained at frame 3"}));
 }
 
 TEST_F(MainThreadExecutorTest, MissingActionFailsAndQueuesNothing) {
@@ -240,6 +320,17 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"routine begins at frame 1", "routine resumes at frame 2"}));
 }
 
+TEST_F(MainThreadExecutorTest, CoroutineHandedOverDuringAnUpdateStartsInTheNextFrame) {
+    MainThreadExecutor::ExecuteInUpdate([this] {
+        journal.push_back(AtFrame("handed over"));
+        // Already on the main thread and inside an update, the start still waits for the next one.
+        MainThreadExecutor::ExecuteCoroutine(Recording(journal));
+    });
+    Frames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"handed over at frame 1", "routine begins at frame 2",
+                                                 "routine resumes at frame 3"}));
+}
+
 TEST_F(MainThreadExecutorTest, PlacedExecutorMakesThePersistentOneAndDrainsToo) {
     // Adding the component by hand also brings the persistent executor into being, and instance()
     // reports that one and not the placed one.
